The clip length read from a WAV header is wrong for files whose header leaves the sample size open. A recording written through a pipe has 0xFFFFFFFF as its data size and comes out hours long. One whose recorder stopped before filling in its sizes comes out as 0 seconds, and so does an RF64 file. A format chunk of odd length also gives 0, because its padding byte is not skipped. Such files should report the playing time of the samples they hold. Ordinary WAV files, including empty ones, must keep their present length.

`wavLengthSeconds` walks the chunks of a WAV file, takes the byte rate from `fmt `, and divides the size field of `data` by it. That is right as long as the writer knew the size and had room for it in 32 bits. The function has no notion of a size field that means something other than a byte count, and three kinds of real file have one.

The first kind comes from a writer that cannot seek back, for example because its output is a pipe. It conventionally puts 0xFFFFFFFF into the `data` size. The present code treats that as 4294967295 bytes, so at 88200 bytes per second the result is about 48695.77 seconds, or roughly thirteen and a half hours. If the file holds 176400 bytes of samples after the `data` header, the right answer is 2.0.

The second kind is a recording whose writer stopped before it went back to fill in the sizes. A common form has an outer RIFF size of 36 and a `data` size of 0, followed by all the samples. Today that gives 0 divided by 88200, which is 0, even though the same 176400 bytes are in the file and two seconds can be played.

The third kind is RF64, the variant for recordings beyond the 32-bit limit. It starts with `RF64` instead of `RIFF`, so the present signature check rejects it and returns 0 at once. Accepting the signature is not enough, because its `data` size is normally 0xFFFFFFFF and the real 64-bit size stands in a `ds64` chunk near the start.

There is one more flaw in the walk itself. The branch for unknown chunks honours the RIFF rule that a chunk of odd length is followed by a padding byte, but the `fmt ` branch skips only `size - 16`. With a 19-byte format chunk the next header is therefore read one byte early. Its id becomes a zero byte followed by `dat`, the size becomes a number made up from the `a` and the first three size bytes, and the walk jumps to a meaningless place. For a 176400-byte `data` chunk that bogus size is over 45 million, so the next read fails and the length is 0.

A wrong length matters to callers because it is stored in the clip's `length` and nothing tells them that it is unreliable. The scene loading code also calls `makeClip` with a length of 1.0, probably as a fallback when `loadClip` finds no file. A clip with a broken length is not null, so that fallback would not help here.

The simplest remedy would be to always take the smaller of the declared size and the bytes left in the file. I decide against it. It would also change the result for a file with an ordinary declared size that has been cut short, and today that size is trusted. I want to consult the file size only where the header gives no usable number, so that every explicit, non-zero size other than 0xFFFFFFFF still goes straight into the division.

The decision belongs in one helper, `sampleBytes`, which is called with the read position at the first sample. It returns the declared `data` size unless that is `kOpenSize` or the header looks unfinished. Otherwise it prefers the size from `ds64`, and if that is 0 it measures from the current position to the end of the file. The samples themselves are still never read, because the measurement only seeks to the end.

Zero needs more care than 0xFFFFFFFF, because a `data` size of 0 can be the truth. An empty clip may be followed by a `LIST` chunk with tags, and those bytes must not count as sound. The outer RIFF size tells the two cases apart. If it reaches past the `data` header, the writer did finish the file. With 44 bytes of header and an outer size of 36, the end of the RIFF body is 36 + 8 = 44, which is not beyond the start of the samples at 44, so the header counts as unfinished. With a 34-byte `LIST` chunk behind an empty `data`, a finished outer size is 70, its end is 78, and the result stays 0. A finished empty file without tags also matches the unfinished pattern, but it has no bytes left, so it still gives 0.

For RF64 I read the first 16 bytes of `ds64`: the 64-bit outer size and then the 64-bit sample size, of which only the second is kept. I honour that chunk only when the file starts with `RF64`, so a plain RIFF file with an unrelated chunk of that name is skipped as before. A `ds64` size of 8820000000 at 88200 bytes per second gives 100000 seconds, where the present code gives 0. The division is done in `double`, which represents sizes of this order exactly.

Reading a fixed piece of a chunk and then moving on to the next one is now needed for both `fmt ` and `ds64`, so I put it into `readBody`. It fails when the chunk is shorter than the piece wanted, which is the same condition as the present `size < 16`. The move itself goes through `skipChunk`, which the branch for unknown chunks uses too. The padding rule then lives in one place, and that also corrects the odd-sized format chunk. A file that has an odd format chunk and omits the padding byte breaks the RIFF rule. It is measured today by accident and would no longer be, which I accept.

One limit remains when the size is open and no `ds64` size exists. Everything up to the end of the file then counts as samples, so a tag chunk appended after them would add a tiny amount to the length. A writer that could not fill in its sizes gives no way to tell where the samples stop, and an error of a few dozen bytes is far better than zero or thirteen hours.

Nothing changes for callers in the signature or in the meaning of 0. A file that cannot be opened, lacks the `WAVE` form, ends before `data`, or has no format chunk before it still yields 0. The chunk headers are still read in the machine's own byte order, as the present code does.

A test should write small files and pin down each case with a byte rate of 88200 and 176400 bytes of samples. An ordinary header, a `data` size of 0xFFFFFFFF, the 36 and 0 pair, and a 19-byte padded format chunk should all give 2.0. An RF64 file can carry a large `ds64` size without holding that many samples, which keeps the test file small and shows that the declared 64-bit size wins over the size of the file. The empty `data` chunk followed by `LIST` should give 0, since that is the case that a careless treatment of zero would break.

@@ -3,7 +3,8 @@
  * Textures are held weakly and clips strongly, so a texture lives only as long as its users while
  * a clip stays as long as the Resources object. preloadTexture parks a future that the next
  * loadTexture of that path consumes; the maps are touched on the calling thread only, and the
- * worker gets just its own copies of the two strings.
+ * worker gets just its own copies of the two strings. A clip's length comes from its WAV header;
+ * where the header leaves the size of the samples open, the size of the file settles it.
  */
 #include "platform/engine/resources.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ios>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -145,32 +147,87 @@
     return c;
 }
 
-// Walks the RIFF chunks until "data" and divides its size by the byte rate from "fmt ". Only chunk
-// headers and the format are read, never the samples.
+namespace {
+
+// Stands in a 32-bit size field when the writer could not put the size there: an RF64 file has it
+// in its "ds64" chunk, a recording written through a pipe has it nowhere.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// The eight bytes before the body of a chunk; the file as a whole starts with one too.
+struct ChunkHeader {
+    char id[4] = {};
+    std::uint32_t size = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+bool readChunkHeader(std::ifstream& in, ChunkHeader& chunk) {
+    return in.read(chunk.id, 4) && in.read(reinterpret_cast<char*>(&chunk.size), 4);
+}
+
+// Moves to the next chunk when 'consumed' bytes of this one's body have been read. RIFF pads chunks
+// to an even length: one of size 5 takes up 6 bytes.
+void skipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t consumed) {
+    in.seekg(size - consumed + (size & 1), std::ios::cur);
+}
+
+// Reads the first N bytes of a chunk's body and moves to the next chunk; false when the body is
+// shorter than that.
+template <std::size_t N>
+bool readBody(std::ifstream& in, const ChunkHeader& chunk, char (&out)[N]) {
+    if (chunk.size < N || !in.read(out, static_cast<std::streamsize>(N))) return false;
+    skipChunk(in, chunk.size, static_cast<std::uint32_t>(N));
+    return true;
+}
+
+// The size of the samples, which start at the read position. 'wideSize' is the one from "ds64", 0
+// without it. The read position may end up at the end of the file.
+std::uint64_t sampleBytes(std::ifstream& in, const ChunkHeader& riff, const ChunkHeader& data,
+                          std::uint64_t wideSize) {
+    const std::streamoff start = in.tellg();
+    // A recorder that stopped before filling in its sizes leaves 0 here and an outer size that ends
+    // at the samples or before them. An outer size reaching further means a finished file: the data
+    // is really empty and what follows are other chunks.
+    const bool unfinished = data.size == 0 && std::streamoff{riff.size} + 8 <= start;
+    if (data.size != kOpenSize && !unfinished) return data.size;
+    if (wideSize) return wideSize;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+}  // namespace
+
+// Walks the RIFF chunks until "data" and divides the size of the samples by the byte rate from
+// "fmt ". Only chunk headers, the format and the sizes of an RF64 file are read, never the samples.
 double wavLengthSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    ChunkHeader riff;
+    char form[4];
+    if (!readChunkHeader(in, riff) || !in.read(form, 4) || std::memcmp(form, "WAVE", 4) != 0 ||
+        !(riff.is("RIFF") || riff.is("RF64")))
         return 0;
     std::uint32_t byteRate = 0;
+    std::uint64_t wideSize = 0;
     while (in) {
-        char id[4];
-        std::uint32_t size = 0;
-        if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) return 0;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(in, chunk)) return 0;
+        if (chunk.is("fmt ")) {
             char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return 0;
+            if (!readBody(in, chunk, fmt)) return 0;
             std::memcpy(&byteRate, fmt + 8, 4);
-            // The format chunk may be longer than the 16 bytes read; the rest is skipped to land
-            // on the next chunk.
-            in.seekg(size - 16, std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (riff.is("RF64") && chunk.is("ds64")) {
+            // Two 64-bit sizes come first: that of the whole file, then that of the samples.
+            char sizes[16];
+            if (!readBody(in, chunk, sizes)) return 0;
+            std::memcpy(&wideSize, sizes + 8, 8);
+        } else if (chunk.is("data")) {
             // For example 176400 bytes at 88200 bytes per second give 2.0. The rate is still 0 if
             // no format chunk came first, and the result is then 0.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
+            if (!byteRate) return 0;
+            return static_cast<double>(sampleBytes(in, riff, chunk, wideSize)) / byteRate;
         } else {
-            // RIFF pads chunks to an even length: one of size 5 takes up 6 bytes.
-            in.seekg(size + (size & 1), std::ios::cur);
+            skipChunk(in, chunk.size, 0);
         }
     }
     return 0;
